In the bit matrix tests, the merge test and the two-corner part of the out-of-extent test build their starting matrices with a run of individual SetBit calls. The merge test also spells out the same expected result twice. Make the starting cells of these matrices readable at a glance and state the merged result once, so that the two expectations cannot drift apart. Keep all checks as strict as they are.

The merge test declares two empty matrices and then makes five SetBit calls, two on Changed and three on Later. To see what is being merged, the reader has to sort those calls by receiver. The expected list "1,1", "2,3", "30,10", "64,32" is then written out in full twice: once after Changed.Merge(Later) and once after Changed.Merge(Changed). The second expectation is meant to say that nothing changed, but nothing ties it to the first. Someone who adds a cell to the test has to update both lists by hand.

The two-corner check in the out-of-extent test has the same shape on a smaller scale: it sets 64,32 and 0,0 one call at a time before it runs ClearBit over the outside cells. Since TCell already exists as a plain pair of coordinates, I add a small function, MatrixOf, that takes a vector of TCell and returns a matrix with those cells set. A starting matrix then becomes one declaration that lists its cells. A fixture class would be heavier than this needs, because the tests share no state, only a way of building it.

I keep the expected results as literal strings. Deriving them from the same cell lists would shorten the test further, but the test would then have to compute the union itself, which repeats the job of Merge and makes a failure harder to trust. Instead, a single constant named Merged holds the four strings and both comparisons use it. With that name, the check after the self-merge reads as what it is: the same result as before.

The values stay the same. Today Changed starts with 1,1 and 2,3, and Later starts with 1,1, 30,10 and 64,32; MatrixOf({{1, 1}, {2, 3}}) and MatrixOf({{1, 1}, {30, 10}, {64, 32}}) give the same two matrices. After the first merge SetBits yields the four cells in Merged, and after the self-merge it has to yield them again. An implementation that used exclusive or would already fail at the first comparison, because the shared cell 1,1 would vanish, and the self-merge check still guards against cancelling separately. For the corners, the matrix starts with 0,0 and 64,32, and both must survive the ClearBit calls.

Two details need care. Later can become const, since Merge takes its argument by const reference, but I keep the comparison of Later's bits, because it states the promise in the test's title. The corner check gets its own matrix, Corners, instead of reusing Bits. This loses nothing, because the corner step only needs a matrix that holds exactly those two cells, and the new function starts from an empty one. No new include is needed, as the file already uses std::vector and std::string.

@@ -13,6 +13,14 @@
     int X;
     int Y;
 };
+
+// A matrix with the given cells set and no others.
+TBitVect MatrixOf(const std::vector<TCell>& Cells) {
+    TBitVect Bits;
+    for (const TCell C : Cells)
+        Bits.SetBit(C.X, C.Y);
+    return Bits;
+}
 
 // Every set bit of the matrix, "X,Y" each, in X then Y order.
 std::vector<std::string> SetBits(const TBitVect& Bits) {
@@ -54,11 +62,10 @@
 
     // With two opposite corners set, a ClearBit outside the extent that landed on either would be
     // seen.
-    Bits.SetBit(64, 32);
-    Bits.SetBit(0, 0);
+    TBitVect Corners = MatrixOf({{0, 0}, {64, 32}});
     for (const TCell C : Outside)
-        Bits.ClearBit(C.X, C.Y);
-    EXPECT_EQ(SetBits(Bits), (std::vector<std::string>{"0,0", "64,32"}));
+        Corners.ClearBit(C.X, C.Y);
+    EXPECT_EQ(SetBits(Corners), (std::vector<std::string>{"0,0", "64,32"}));
 }
 
 TEST(BitMatrix, NeighbouringColumnsInDifferentBytesStaySeparate) {
@@ -82,22 +89,19 @@
 }
 
 TEST(BitMatrix, MergeAddsTheOtherBitsAndLeavesTheOtherAlone) {
-    TBitVect Changed;
-    TBitVect Later;
-    Changed.SetBit(1, 1);
-    Changed.SetBit(2, 3);
-    Later.SetBit(1, 1);
-    Later.SetBit(30, 10);
-    Later.SetBit(64, 32);
+    TBitVect Changed = MatrixOf({{1, 1}, {2, 3}});
+    const TBitVect Later = MatrixOf({{1, 1}, {30, 10}, {64, 32}});
+    // The cell 1,1 is set in both matrices and must come out set.
+    const std::vector<std::string> Merged{"1,1", "2,3", "30,10", "64,32"};
 
     Changed.Merge(Later);
-    EXPECT_EQ(SetBits(Changed), (std::vector<std::string>{"1,1", "2,3", "30,10", "64,32"}));
+    EXPECT_EQ(SetBits(Changed), Merged);
     EXPECT_EQ(SetBits(Later), (std::vector<std::string>{"1,1", "30,10", "64,32"}));
 
     // Merging a matrix into itself must change nothing; bits that cancelled out instead of adding
     // up would vanish here.
     Changed.Merge(Changed);
-    EXPECT_EQ(SetBits(Changed), (std::vector<std::string>{"1,1", "2,3", "30,10", "64,32"}));
+    EXPECT_EQ(SetBits(Changed), Merged);
 }
 
 } // namespace
